In the polyline import tests, several tests run many inputs, or several separate scenarios, through one test body. A failed assertion on one input therefore skips the inputs after it. It can also leave the spline settings or the local axes changed for the tests that follow, because they are put back only on the last lines. Make every input and scenario a test that starts from the fixture's own setup, and have the fixtures restore that state even when an assertion stops a test. Keep all present inputs and expected results; test names may change.

The fixture `Polylines` opens an empty database in `SetUp`, but several tests do not rely on it. They call `start_empty_database()` again in the middle of the body, once per loop pass or once per scenario, so that entity numbers start at 1 again. This works while everything passes. It works badly when something fails, and that is when a test file has to be most useful.

The first problem is lost cases. `ASSERT_EQ` returns from the test body, so inside a loop it ends the whole loop. The bulge test runs 1.0 and then -0.5. If the curve count is wrong for 1.0, the body returns and -0.5 is never tried, so the report does not say whether only one direction of turning is broken. The spline type test has eight cases and the plane angle test has four, and both have an assertion of the same sort inside the loop.

The second problem is leaked state. The comment above the fixture says openly that the setup does not reset `spline_state` and that each test has to put it back. The spline type test does so on its last line, after the loop. If it stops at the case with chain 1 and degree 2, `bezier_chain` stays 1 and `degree` stays 2 in a global. A later test that sets only the degree then inherits the chain mark and probably sees 65536 added to the type it expects. One real failure turns into two, and the second one misleads.

The plane angle test has the same weakness with the local axes. It sets them with code 0 before the loop and resets them with code -99 after it. A failed count inside the loop leaves axes turned by 90 degrees at x 100 in force for whatever runs next. Nothing in `Polylines::TearDown` clears them.

A repeated `start_empty_database()` is also a weaker start than `SetUp`. It renews the stores, the counters and the limits, but it does not reset `polyline_state`, the mark-up layer or the staged entity. In the two-vertex test the second half runs with whatever the first half left in the reader. I do not claim that this gives a wrong result today. It only means that the second half is not tested from the state that the fixture promises.

One remedy is a helper that repeats the setup inside the loops. That would improve the starting state, but an assertion would still end the remaining cases, and the axes would still need a guard of their own. Value-parameterised tests solve both, because googletest runs `SetUp` and `TearDown` around each value and reports each value separately. The library is already in use here, so no include is needed. I choose `TEST_P` where the same checks run over a list of inputs, and separate `TEST_F` bodies where the scenarios differ in what they check.

So there are three small fixtures derived from `Polylines`. `PolylinesBulge` takes the bulge, `PolylinesPlaneAngle` takes the angle, and `PolylinesSplineType` takes the chain, degree and type triple that the old loop kept in a local struct. I keep the `Polylines` prefix on all three so that they sort together and are unlikely to collide with a suite in another test file. A test run that selects suites by exact name would need those names as well, which still has to be checked in the build files.

`spline_state` is reset in both `SetUp` and `TearDown`. The setup alone would protect the tests that use this fixture, but the tests that change the state put it back today, and other test files may share the process. If I removed those manual resets and cleaned up only at the start, the last user of the state could leave it dirty for a neighbour. With the reset in `TearDown`, that guarantee holds even after a failed assertion, and the two manual resets become redundant.

For the axes, `PolylinesPlaneAngle` calls `Polylines::SetUp()` first and sets the axes after that. Its `TearDown` resets them first and then calls `Polylines::TearDown()`. `SETLAX` takes everything by reference, so a small static function holds the six values as locals and receives only the code: 0 sets and -99 resets, the same two codes as now. The expected position still comes from `GLOLOC` with those axes in force. It is now computed once per angle instead of once before the loop.

The exhausted counters test holds four scenarios. No curve number left and a refused point become two tests, with their checks unchanged. The arc loop used a circle limit of 0 or 5, and 5 meant no more than that circle numbers are available while the point limit of 3 does the work. I write these as two tests that each set only the limit they are about. The second keeps the default circle limit, which `start_empty_database()` sets to 20,000,000, so one circle number can still be taken.

The expected values for the arcs do not change. With the circle limit at 0, `process()` gives 1 and `circles()` gives 0. With the point limit at 3, `process()` gives 1 and `circles()` gives 1, because the number taken stays counted, while no record has a centre word other than 0. Counting the records with a centre is needed in both tests, so it moves into a helper, `built_arcs()`, beside the other counter readers. It takes along the comment on why the counter alone is not enough.

Concretely, take bulge -0.5. Today it is the second loop pass, and it runs only if 1.0 got through both assertions at the top of the loop and the two on the vertex counts. Afterwards it is a test of its own, and it still expects two curves, one circle, seven points and an arc that runs from the segment's end. Likewise, degree 12 without a chain still expects type 94, and it gets its answer even if the degree 2 case before it fails.

Failure messages need a little care. googletest prints a `double` parameter in its report, so the bulge and the angle no longer have to be streamed into each check. The spline triple is a plain struct without a printer and would appear as raw bytes, so I keep the degree in the messages of that test. The chain then follows from the position of the case in the list.

This work pins down no new behaviour of the import, and I want that to be plain. The inputs and the expected numbers are the ones already there, so each new test should pass exactly where its loop pass or scenario passes now. What changes is that a failure names one case and leaves the others standing. The comments that describe the old arrangement, at the top of the file and above the fixture, have to change too, or they would tell the next author to go on restarting the database by hand.

@@ -1,9 +1,10 @@
 /*
  * Drives the polyline import from end to end: a test fills the reader's vertex buffer, runs the
  * piece loop, or the hatch spline edge builder, over it, and reads the result back from the entity
- * counters and stored records. The fixture opens a fresh database for each test, and tests that
- * loop over cases open another one per case so that the numbers start at 1 again. Reader and
- * database state is global, so marks and limits must be set before the processing call.
+ * counters and stored records. The fixture opens a fresh database for each test, and a check over
+ * several inputs is a parameterised test, so that each input is a test of its own whose numbers
+ * start at 1. Reader and database state is global, so marks and limits must be set before the
+ * processing call.
  */
 #include "import/polylines.h"
 
@@ -47,8 +48,18 @@
 int32_t polylines_lines() { return XJCONT.highest[kLine - 1]; }
 int32_t points() { return XJCONT.highest[kPoint - 1]; }
 
-// Shared setup and helpers. The setup does not reset spline_state, so a test that changes it has
-// to put it back itself.
+// The circle counter includes removed records, so built arcs are recognised by their centre word.
+int32_t built_arcs() {
+  int32_t built = 0;
+  for (int32_t n = 1; n <= circles(); ++n) {
+    GSTCIR(n);
+    if (XJCIRC.rec.word(circle_word::kCentre) != 0) ++built;
+  }
+  return built;
+}
+
+// Shared setup and helpers. The teardown runs after a failed assertion too, so a test leaves
+// putting spline_state and the staged entity back to the fixture.
 class Polylines : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -58,6 +69,8 @@
     // The width and spline marks steer how the reader cuts the buffer into pieces, so marks left
     // by one test would change the next.
     polyline_state = PolylineState{};
+    // The degree and the chain mark decide the type that a spline is stored with.
+    spline_state = SplineState{};
     // With no mark-up layer, a two-vertex run becomes a line.
     markup_layer_index() = 0;
   }
@@ -65,6 +78,7 @@
     markup_layer_index() = 0;
     vertex_buffer_free();
     staged_entity = StagedEntity{};
+    spline_state = SplineState{};
     end_empty_database();
   }
   // Replaces the buffer's content with the given vertices, all at one height, and rewinds the
@@ -96,14 +110,15 @@
   }
 };
 
-TEST_F(Polylines, TwoVerticesMakeALineExceptOnTheMarkupLayer) {
+TEST_F(Polylines, TwoVerticesMakeALine) {
   stage({{0, 0}, {10, 0}});
   EXPECT_EQ(process(), 0);
   EXPECT_EQ(polylines_lines(), 1);
   EXPECT_EQ(polylines_curves(), 0);
   EXPECT_EQ(DXF.last_kind, kLine);
-
-  start_empty_database();
+}
+
+TEST_F(Polylines, TwoVerticesOnTheMarkupLayerStayACurve) {
   // The staged entity lies on layer 1, so making that the mark-up layer keeps the same two
   // vertices a curve.
   markup_layer_index() = 1;
@@ -115,30 +130,33 @@
   EXPECT_EQ(vertices_of(1).size(), 2u);
 }
 
-TEST_F(Polylines, ABulgedSegmentBetweenStraightOnesSharesItsJoiningPoints) {
-  for (double bulge : {1.0, -0.5}) {
-    start_empty_database();
-    // The pieces have 3, 2 and 3 vertices. Two joints are shared, which leaves 6 points, and the
-    // arc's centre makes 7.
-    stage({{0, 0}, {5, 5}, {10, 0, bulge}, {20, 0}, {25, 5}, {30, 0}});
-    EXPECT_EQ(process(), 0);
-    ASSERT_EQ(polylines_curves(), 2) << bulge;
-    ASSERT_EQ(circles(), 1);
-    const std::vector<int32_t> first = vertices_of(1), second = vertices_of(2);
-    ASSERT_EQ(first.size(), 3u);
-    ASSERT_EQ(second.size(), 3u);
-    int32_t one = 1;
-    GSTCIR(one);
-    const int32_t a = XJCIRC.rec.word(circle_word::kStart), b = XJCIRC.rec.word(circle_word::kEnd);
-    // A negative bulge turns clockwise: its arc runs from the segment's end.
-    const int32_t from = bulge > 0 ? a : b, to = bulge > 0 ? b : a;
-    EXPECT_EQ(first.back(), from);
-    EXPECT_EQ(second.front(), to);
-    EXPECT_EQ(xyz_of(from), (std::vector<double>{10, 0, 0}));
-    EXPECT_EQ(XJCIRC.rec.word(circle_word::kFourth), 0) << "a polyline arc has no fourth point";
-    EXPECT_EQ(points(), 7) << "six vertices and the arc's centre";
-  }
-}
+// The parameter is the bulge of the one bulged segment.
+class PolylinesBulge : public Polylines, public ::testing::WithParamInterface<double> {};
+
+TEST_P(PolylinesBulge, ASegmentBetweenStraightOnesSharesItsJoiningPoints) {
+  const double bulge = GetParam();
+  // The pieces have 3, 2 and 3 vertices. Two joints are shared, which leaves 6 points, and the
+  // arc's centre makes 7.
+  stage({{0, 0}, {5, 5}, {10, 0, bulge}, {20, 0}, {25, 5}, {30, 0}});
+  EXPECT_EQ(process(), 0);
+  ASSERT_EQ(polylines_curves(), 2);
+  ASSERT_EQ(circles(), 1);
+  const std::vector<int32_t> first = vertices_of(1), second = vertices_of(2);
+  ASSERT_EQ(first.size(), 3u);
+  ASSERT_EQ(second.size(), 3u);
+  int32_t one = 1;
+  GSTCIR(one);
+  const int32_t a = XJCIRC.rec.word(circle_word::kStart), b = XJCIRC.rec.word(circle_word::kEnd);
+  // A negative bulge turns clockwise: its arc runs from the segment's end.
+  const int32_t from = bulge > 0 ? a : b, to = bulge > 0 ? b : a;
+  EXPECT_EQ(first.back(), from);
+  EXPECT_EQ(second.front(), to);
+  EXPECT_EQ(xyz_of(from), (std::vector<double>{10, 0, 0}));
+  EXPECT_EQ(XJCIRC.rec.word(circle_word::kFourth), 0) << "a polyline arc has no fourth point";
+  EXPECT_EQ(points(), 7) << "six vertices and the arc's centre";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothDirections, PolylinesBulge, ::testing::Values(1.0, -0.5));
 
 TEST_F(Polylines, LongRunsBecomeConsecutiveCurvesSharingTheirBoundaryPoint) {
   std::vector<V> vs;
@@ -184,45 +202,62 @@
   EXPECT_EQ(DXF.last_kind, 0);
 }
 
-TEST_F(Polylines, PlaneAnglesAboveTheirThresholdMapVerticesIntoTheLocalAxes) {
-  // Local axes turned a quarter about z at (100, 0, 0).
-  double ox = 100, oy = 0, oz = 0, a = 90, b = 0, c = 0;
-  int32_t code = 0;
+// The parameter is a plane angle of the staged entity. The local axes are in force for the whole
+// test and are reset in the teardown, so that a failed assertion cannot leave them to later tests.
+class PolylinesPlaneAngle : public Polylines, public ::testing::WithParamInterface<double> {
+ protected:
+  void SetUp() override {
+    Polylines::SetUp();
+    set_axes(0);
+  }
+  void TearDown() override {
+    set_axes(-99);
+    Polylines::TearDown();
+  }
+
+ private:
+  // Code 0 sets local axes turned a quarter about z at (100, 0, 0), and -99 resets them.
+  static void set_axes(int32_t code) {
+    double ox = 100, oy = 0, oz = 0, a = 90, b = 0, c = 0;
+    SETLAX(ox, oy, oz, a, b, c, code);
+  }
+};
+
+TEST_P(PolylinesPlaneAngle, AboveTheThresholdMapsVerticesIntoTheLocalAxes) {
+  const double angle = GetParam();
   // The expected position comes from the same axes and the same GLOLOC call that the builder uses.
-  SETLAX(ox, oy, oz, a, b, c, code);
   double px = 100, py = 10, pz = 0;
   GLOLOC(px, py, pz);
   const std::vector<double> mapped = {px, py, pz};
-  for (double angle : {0.0, -30.0, 0.00005, 0.0002}) {
-    start_empty_database();
-    // This angle only decides whether the vertices are transformed. The mapping itself follows the
-    // axes set above, which stay in force when the database is restarted.
-    staged_entity.ocs_angles[1] = angle;
-    stage({{0, 0}, {50, 0}, {100, 10}});
-    process();
-    ASSERT_EQ(polylines_curves(), 1);
-    const std::vector<double> last = xyz_of(vertices_of(1).back());
-    if (angle > 0.0001) {
-      for (int k = 0; k < 3; ++k) EXPECT_NEAR(last[k], mapped[k], 1e-9) << angle;
-    } else {
-      EXPECT_EQ(last, (std::vector<double>{100, 10, 0})) << angle;
-    }
-  }
-  code = -99;
-  SETLAX(ox, oy, oz, a, b, c, code);
-}
-
-TEST_F(Polylines, ExhaustedCountersEndTheBuildAsTheirRulesSay) {
+  // This angle only decides whether the vertices are transformed. The mapping itself follows the
+  // axes that the fixture set.
+  staged_entity.ocs_angles[1] = angle;
+  stage({{0, 0}, {50, 0}, {100, 10}});
+  process();
+  ASSERT_EQ(polylines_curves(), 1);
+  const std::vector<double> last = xyz_of(vertices_of(1).back());
+  if (angle > 0.0001) {
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(last[k], mapped[k], 1e-9);
+  } else {
+    EXPECT_EQ(last, (std::vector<double>{100, 10, 0}));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(AroundTheThreshold, PolylinesPlaneAngle,
+                         ::testing::Values(0.0, -30.0, 0.00005, 0.0002));
+
+TEST_F(Polylines, WithNoCurveNumberLeftNothingIsBuilt) {
   // With no curve number left the builder returns before it adds a point, hence status 1 and no
   // points.
   XJLIMT.limit[kCurve - 1] = 0;
   stage({{0, 0}, {1, 1}, {2, 0}});
   EXPECT_EQ(process(), 1);
   EXPECT_EQ(points(), 0);
-
-  // The point counter runs out within the curve: the curve is removed and the
-  // builder's status stays 0.
-  start_empty_database();
+}
+
+// The point counter runs out within the curve: the curve is removed and the
+// builder's status stays 0.
+TEST_F(Polylines, ARefusedPointRemovesTheCurve) {
   // Two vertices fit and the third is refused, so the curve's number stays counted while its
   // record is marked removed.
   XJLIMT.limit[kPoint - 1] = 2;
@@ -232,28 +267,26 @@
   int32_t first_curve = 1;
   GSTCUR(first_curve);
   EXPECT_EQ(XJCURV.rec.word(curve_word::kPen), -9999);
-
-  // A bulged segment is an arc: with no circle number left, or no room for
-  // its centre (nor for the line after it), the status is 1 and no arc is
-  // stored.
-  for (const int32_t circle_limit : {0, 5}) {
-    start_empty_database();
-    XJLIMT.limit[kCircle - 1] = circle_limit;
-    // The straight run before the bulge takes 3 points; the arc's centre
-    // finds no room when the point counter stops there.
-    if (circle_limit != 0) XJLIMT.limit[kPoint - 1] = 3;
-    stage({{0, 0}, {5, 5}, {10, 0, 1.0}, {20, 0}, {25, 5}});
-    EXPECT_EQ(process(), 1) << circle_limit;
-    // The circle counter includes removed records, so built arcs are recognised by their centre
-    // word.
-    int32_t built = 0;
-    for (int32_t n = 1; n <= circles(); ++n) {
-      GSTCIR(n);
-      if (XJCIRC.rec.word(circle_word::kCentre) != 0) ++built;
-    }
-    EXPECT_EQ(built, 0) << circle_limit << ": a number taken is given back as a removed record";
-    EXPECT_EQ(circles(), circle_limit == 0 ? 0 : 1) << circle_limit;
-  }
+}
+
+// A bulged segment is an arc: with no circle number left, or no room for its
+// centre (nor for the line after it), the status is 1 and no arc is stored.
+TEST_F(Polylines, AnArcWithNoCircleNumberLeftIsNotBuilt) {
+  XJLIMT.limit[kCircle - 1] = 0;
+  stage({{0, 0}, {5, 5}, {10, 0, 1.0}, {20, 0}, {25, 5}});
+  EXPECT_EQ(process(), 1);
+  EXPECT_EQ(built_arcs(), 0);
+  EXPECT_EQ(circles(), 0);
+}
+
+TEST_F(Polylines, AnArcWithNoRoomForItsCentreIsNotBuilt) {
+  // The straight run before the bulge takes 3 points; the arc's centre
+  // finds no room when the point counter stops there.
+  XJLIMT.limit[kPoint - 1] = 3;
+  stage({{0, 0}, {5, 5}, {10, 0, 1.0}, {20, 0}, {25, 5}});
+  EXPECT_EQ(process(), 1);
+  EXPECT_EQ(built_arcs(), 0) << "a number taken is given back as a removed record";
+  EXPECT_EQ(circles(), 1);
 }
 
 TEST_F(Polylines, FitPointRunsAreStoredAsFittedSplines) {
@@ -267,25 +300,32 @@
 
 // A uniform B-spline's type is of its degree within 3..9; a chain of Bezier
 // pieces keeps its own degree and is marked in the type word's second half.
-TEST_F(Polylines, ASplineIsStoredWithTheTypeOfItsDegree) {
-  // The type is 10 x degree + 4: without a chain, degree 2 is raised to 3 and gives 34, and 12 is
-  // lowered to 9 and gives 94. With a chain, degree 1 stays and gives 14, and 65536 is a 1 in the
-  // upper half of the word.
-  struct Case {
-    int32_t chain, degree, type;
-  } cases[] = {{0, 2, 34},         {0, 3, 34},         {0, 5, 54},         {0, 9, 94}, {0, 12, 94},
-               {1, 1, 14 + 65536}, {1, 2, 24 + 65536}, {1, 3, 34 + 65536}};
-  for (const Case& c : cases) {
-    start_empty_database();
-    spline_state.degree = c.degree;
-    spline_state.bezier_chain = c.chain;
-    stage({{0, 0}, {1, 1}, {2, 0}, {3, 1}});
-    process(34, 1);
-    ASSERT_EQ(polylines_curves(), 1) << c.degree;
-    EXPECT_EQ(curve_type(1), c.type) << c.degree;
-  }
-  spline_state = SplineState{};
-}
+struct SplineCase {
+  int32_t chain, degree, type;
+};
+class PolylinesSplineType : public Polylines, public ::testing::WithParamInterface<SplineCase> {};
+
+TEST_P(PolylinesSplineType, IsThatOfTheDegree) {
+  const SplineCase c = GetParam();
+  spline_state.degree = c.degree;
+  spline_state.bezier_chain = c.chain;
+  stage({{0, 0}, {1, 1}, {2, 0}, {3, 1}});
+  process(34, 1);
+  ASSERT_EQ(polylines_curves(), 1) << c.degree;
+  EXPECT_EQ(curve_type(1), c.type) << c.degree;
+}
+
+// The type is 10 x degree + 4: without a chain, degree 2 is raised to 3 and gives 34, and 12 is
+// lowered to 9 and gives 94.
+INSTANTIATE_TEST_SUITE_P(Uniform, PolylinesSplineType,
+                         ::testing::Values(SplineCase{0, 2, 34}, SplineCase{0, 3, 34},
+                                           SplineCase{0, 5, 54}, SplineCase{0, 9, 94},
+                                           SplineCase{0, 12, 94}));
+// With a chain, degree 1 stays and gives 14, and 65536 is a 1 in the upper half of the word.
+INSTANTIATE_TEST_SUITE_P(BezierChain, PolylinesSplineType,
+                         ::testing::Values(SplineCase{1, 1, 14 + 65536},
+                                           SplineCase{1, 2, 24 + 65536},
+                                           SplineCase{1, 3, 34 + 65536}));
 
 // A hatch's spline edge is built from the whole buffer as one thin curve,
 // even where an earlier polyline left its cursor and width marks, and the
@@ -306,7 +346,6 @@
   EXPECT_EQ(vertex_xs(1), (std::vector<double>{0, 1, 2, 3, 4}));
   EXPECT_EQ(staged_entity.xdata_flags, 1) << "the hatch's own";
   EXPECT_EQ(polyline_state.constant_width_mark, 1);
-  spline_state = SplineState{};
 }
 
 // A two-point edge is built as a line, which is no curve of the edge.
